A search observer that asks the core about another graph from inside its `Zug` call spoils the search it is watching. `PruefeEulerkreis` or `SucheEulerkreis` on different edges, called on the same thread, replaces the edge data the outer search is still reading. The remaining moves and the final trail can then name letters of the wrong graph. Nothing in `suchzug.h` forbids such calls. An observed `SucheEulerkreis` should report the same moves and deliver the same trail whatever other graphs the observer asks about meanwhile. Unobserved searches and `ZeichneSucheAuf` should keep their present results and cost.

`Suche` takes its edge index with `const Kantenindex& kantenindex = detail::KantenindexVon(G)` and holds that reference for the whole walk. `KantenindexVon` promises less than that: it keeps one index per thread, and the reference is valid only until the next call on that thread. As long as nobody else runs during the search, this is harmless. With an observer, somebody else does run, because `Melde` hands control to `beobachter.Zug(zug)` after each move.

The public observer interface places no limit on what `Zug` may do. A view could reasonably test a reduced graph with `PruefeEulerkreis`, or start a second search for comparison, while it receives a move. The header says the test and the search share the kept index, so such a call on different edges most likely rebuilds it in place. When `Zug` returns, the outer search goes on with a reference that now describes the other graph, while its trail still holds letter ids of the first one.

Take the node list A with the edges AB, BC and CA. The rule walks the highest unwalked edge, so the first move is A to C along edge 2. Suppose the observer then calls `PruefeEulerkreis` on a graph with the edges XY and YX. Ids are probably handed out in order of appearance, so id 0, which meant A, now means X. On the second move, `Melde` passes the same reference to `Uebertrage`, and the first step in `zug.Weg` starts at X instead of A. The edge endpoints come from the same index, so the walk itself can go wrong as well, and so can the trail written to `W`.

The cause is ownership: a search that runs foreign code between moves relies on an index it does not own. I therefore let `Suche` receive the index as a parameter, and each entry point decides which index is safe for it. The overload with an observer constructs its own `Kantenindex` from `G`, on the stack, and it lives until the search returns. In the example the second move then still begins with A to C, because no call made by the observer can reach that local object.

Asking `KantenindexVon(G)` again after each `Zug` would also restore the letters, but it would rebuild the index on every move whenever the observer looks at another graph, and a later reader could easily miss why the reference has to be refreshed. Copying the kept index would work too, but `Kantenindex` deliberately leaves parts of its arrays unfilled, and constructing from the graph avoids copying those. Forbidding core calls inside `Zug` would restrict callers for the sake of an internal cache.

Building a separate index for every search would be simpler still, but it would throw away the reason the kept one exists: a click asks the test and then the search about the same graph, and the index should be built once. So the overload without an observer stays on `KantenindexVon`. `ZeichneSucheAuf` stays on it as well, since its recorder only pushes each move into a vector and never calls back into the core. The drawing code replays searches through that function, so its cost matters.

A null `beobachter` remains allowed in the three-argument overload. That case runs no foreign code, so it goes to the plain overload and uses the kept index as before. An observer that asks about the same edges, or asks nothing, sees the same moves as today. The one side effect is that an observed search no longer leaves its graph in the per-thread index, so a following test of that graph may have to build it. That costs time but changes no answer.

A test should run the triangle with an observer that calls `PruefeEulerkreis` on the XY, YX graph in every `Zug`. It should compare the received moves, including each `Weg`, with those from `ZeichneSucheAuf`, and compare the final `W` with the plain search. A second case with a nested `SucheEulerkreis` into a separate `TWeg` would cover the other entry point. A graph that needs a rotation is worth including, because the Festgefahren and Drehung moves also translate a letter for `Bei`.

@@ -105,17 +105,21 @@
     }
 }
 
-// Tells the observer of a move, with the trail as it is now.
+// Tells the observer of a move, with the trail as it is now. An observer from outside may
+// ask the core about other graphs before it returns; `kantenindex` has to outlast that.
 void Melde(Suchbeobachter& beobachter, Suchzug& zug, const Spur& spur,
            const Kantenindex& kantenindex) {
     Uebertrage(spur, kantenindex, zug.Weg);
     beobachter.Zug(zug);
 }
 
-// The rule itself, telling `beobachter` of each move when there is one.
-bool Suche(const TGraph& G, TWeg& W, Suchbeobachter* beobachter) {
+// The rule itself, telling `beobachter` of each move when there is one. `kantenindex` is
+// the index of G's edges and is read until the search ends. The one that KantenindexVon
+// keeps will do only if nothing called during the search asks for the index of another
+// graph: no observer at all, or one that is known to leave the core alone.
+bool Suche(const TGraph& G, const Kantenindex& kantenindex, TWeg& W,
+           Suchbeobachter* beobachter) {
     W.Anzahl = 0;
-    const Kantenindex& kantenindex = detail::KantenindexVon(G);
     // Only the degrees are tested here. In an even graph the walk gets stuck only where it
     // began, and the rotations then reach every letter of the trail; if some edges do not
     // hang together with the start, no step ends at one of them and the walk gives up below.
@@ -175,11 +179,17 @@
 }  // namespace
 
 bool SucheEulerkreis(TGraph G, TWeg& W) {
-    return Suche(G, W, nullptr);
+    return Suche(G, detail::KantenindexVon(G), W, nullptr);
 }
 
 bool SucheEulerkreis(TGraph G, TWeg& W, Suchbeobachter* beobachter) {
-    return Suche(G, W, beobachter);
+    if (!beobachter) {
+        return SucheEulerkreis(G, W);
+    }
+    // The observer may test or search other graphs between two moves, which replaces the
+    // index kept for this thread. An index of its own keeps this search on its own edges.
+    const Kantenindex eigener(G);
+    return Suche(G, eigener, W, beobachter);
 }
 
 std::vector<Suchzug> ZeichneSucheAuf(const TGraph& g) {
@@ -188,7 +198,8 @@
         void Zug(const Suchzug& zug) override { zuege.push_back(zug); }
     } aufzeichnung;
     TWeg weg;
-    Suche(g, weg, &aufzeichnung);
+    // The recording only stores the moves and asks the core nothing: the kept index is safe.
+    Suche(g, detail::KantenindexVon(g), weg, &aufzeichnung);
     return std::move(aufzeichnung.zuege);
 }
 
